The manager copes badly with exceptions. If creation started by initAsynchronously throws, the whole process ends. If a completion listener throws out of poll(), the source goes on behaving as if its player were still delivering events, and the second source is not polled in that round.

A failed asynchronous creation should be reported on stderr, leave the process running and allow another attempt. The session must not be left holding a manager whose constructor threw. A listener's exception should still reach the caller of poll(), but with both sources polled and their delivery ended. If both throw, report the second on stderr.

The worst case is in initAsynchronously. The thread body is a lambda that calls sharedManager() and catches nothing. Whatever the CDAudioManager constructor throws, be it an allocation failure or an exception from a session supplied by the application, leaves the thread function, and C++ answers that with std::terminate. A caller who makes the same sharedManager() call on its own thread gets an exception it can catch, so the asynchronous route turns an ordinary failure into the end of the process.

There is a second flaw in the same function. g_managerState becomes kAMStateInitialising before the std::thread is constructed. If the system refuses a new thread, the constructor throws std::system_error to the caller, but the state stays at 1. The first check then makes any later initAsynchronously return at once, although no thread is working on anything.

For the thread body I want a named function that catches everything, writes the reason to stderr and puts the state back to kAMStateUninitialised. It resets the state only if it is still kAMStateInitialising. Another thread may have created the manager through sharedManager() in the meantime, or an observer of the initialised notification may have thrown after the manager was stored. In both cases the state is already kAMStateInitialised and has to remain so.

Resetting the state breaks an assumption that the present comment spells out: the thread is assigned at most once because nothing returns the state to uninitialised. After a failure, g_asynchInitialiser is finished but still joinable, and assigning over it would terminate the process by another route. So initAsynchronously has to join a leftover thread first. It does so while holding g_managerMutex, which looks dangerous but is not. If this function sees state 0 together with a joinable thread, that thread has already made the reset under the mutex and released it, and it takes the mutex no more. The join only waits for the thread to return.

The refused thread needs only a different order: construct the thread first and set kAMStateInitialising afterwards. Both happen under the mutex, and the new thread needs that mutex in sharedManager(), so it cannot overtake the assignment. The std::system_error still reaches the caller as it does today, but the state is still 0 and the next call is a real attempt.

Surviving a failed construction exposes a problem that process termination used to hide. The constructor passes this to services_.session->setInterruptionListener before it calls setMode and creates the engine. When a constructor throws, its destructor does not run, so nothing withdraws that pointer. The services are copied from g_services, so a session supplied through setServices lives on with a pointer to freed memory. LinuxAudioSession ignores the listener, but an application's own session need not. A synchronous sharedManager() whose exception is caught has this fault already.

I considered wrapping the constructor body in a try block that clears the listener before rethrowing. Registering the listener as the last step is simpler, because then no statement that follows can throw. The visible consequence is that an interruption arriving while the manager is being built no longer reaches it. I think that is the better outcome, since the interruption handlers probably use soundEngine_, which is not set that early. Addition of the kCDN_BadAlContext observer stays ahead of it, so if addObserver fails, the session has not yet seen the object.

Here is a concrete run. Suppose setMode throws std::runtime_error("session lost") because of the application's session, and the program calls initAsynchronously(1). Today the state goes to 1, the exception leaves the lambda and the process is terminated. Afterwards stderr shows "CDAudioManager: asynchronous initialisation failed: session lost", sharedManagerState() answers 0 once the thread has handled the failure, and the session has received no listener. A second initAsynchronously(1) joins the old thread and starts a new one. A direct sharedManager() call also tries again, and it throws to its own caller if the session is still broken.

The other half concerns delivery. CDLongAudioSource::poll sets polling_, calls player_->poll(), clears the flag and releases retired_. The finished callback runs inside that call, so an exception from the application's completion listener skips the last two statements. polling_ then stays true with no delivery in progress, and a player parked in retired_ is kept. A later load from the main loop probably takes the parking branch that is meant for calls from inside the player, so the replaced player lives until some later poll returns normally.

Take a listener that loads b.mp3 when a.mp3 ends and then throws. Today polling_ is true afterwards and retired_ still owns the player of a.mp3. With the new handling the exception has unwound through the player's poll() before the catch block runs, so no method of the old player is active. The block clears polling_, releases a.mp3's player and rethrows. player_ is the one for b.mp3, and the caller sees the same exception as before.

A small guard object whose destructor restores both members would do the same job. I prefer the try block, because the order matters and is easy to read there: first the flag, then the release. The normal path keeps its two statements as they are.

CDAudioManager::poll has the matching weakness one level up. It walks audioSourceChannels_ in order, so an exception from channel 0 skips channel 1 for that round. According to the player interface, isPlaying() stays true until the finished event, so the second source can still claim to play although its track has ended. I keep the first exception in a std::exception_ptr, poll the remaining source and rethrow at the end. Swallowing the exception would be wrong, since sndplay sets a completion listener and an application may rely on catching what its listener throws.

Only one exception can leave the function, so if both sources throw, the first wins and the second goes to stderr through the same helper that the initialiser thread uses. The helper rethrows the current exception to get at what(), and it prints "unknown exception" for a type not derived from std::exception. I write to stderr directly, because these are the two places where no caller can receive the error. If the program has a common log for such messages, which still has to be checked, the helper is the one place to redirect.

Tests should use a session that throws once. They should check that the process survives, that the state returns to 0 and the second asynchronous attempt ends at 2, and that the session holds no listener after the failed one. For delivery, a throwing listener on channel 0 should yield its exception from poll() while channel 1's fake player has still been polled, and the replaced player should be destroyed by then. A run without exceptions should give the same results as today.

@@ -10,6 +10,8 @@
 #include "audio/CDAudioManager.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "audio/AlcApi.h"
 #include "audio/CDSoundEngine.h"
@@ -149,7 +151,15 @@
 void CDLongAudioSource::poll() {
     if (!player_) return;
     polling_ = true;
-    player_->poll();
+    try {
+        player_->poll();
+    } catch (...) {
+        // A finished listener threw. The exception has already left the player's poll(), so the
+        // delivery is over here too and the retired player can go.
+        polling_ = false;
+        retired_.reset();
+        throw;
+    }
     polling_ = false;
     retired_.reset();
 }
@@ -178,6 +188,31 @@
 int g_managerState = kAMStateUninitialised;
 CDAudioManagerServices g_services;
 std::thread g_asynchInitialiser;
+
+// Writes the exception being handled to stderr, for the places where no caller can receive it.
+// May only be called from a catch block.
+void reportCurrentException(const char* operation) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "CDAudioManager: %s failed: %s\n", operation, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "CDAudioManager: %s failed: unknown exception\n", operation);
+    }
+}
+
+// The body of the initialiser thread. An exception that left it would terminate the process.
+void runAsynchInitialiser() {
+    try {
+        CDAudioManager::sharedManager();
+    } catch (...) {
+        reportCurrentException("asynchronous initialisation");
+        // The state is already initialised if another thread created the manager meanwhile, or if
+        // an observer threw after it was created; then it stays so.
+        std::lock_guard<std::mutex> lock(g_managerMutex);
+        if (g_managerState == kAMStateInitialising) g_managerState = kAMStateUninitialised;
+    }
+}
 
 }  // namespace
 
@@ -210,16 +245,21 @@
     g_modeConfigured = true;
 }
 
-// Does nothing once creation has begun or finished. No code sets the state back to uninitialised,
-// so the thread is assigned at most once; assigning over a joinable std::thread would terminate
-// the process.
+// Does nothing while creation is under way or once it has finished. A failed creation puts the
+// state back to uninitialised, so a later call tries again.
 void CDAudioManager::initAsynchronously(int mode) {
     std::lock_guard<std::mutex> lock(g_managerMutex);
     if (g_managerState != kAMStateUninitialised) return;
-    g_managerState = kAMStateInitialising;
+    // A thread left from a failed creation has to be joined first, because assigning over a
+    // joinable std::thread would terminate the process. Joining under the lock is safe: that
+    // thread used the lock for the last time when it put the state back.
+    if (g_asynchInitialiser.joinable()) g_asynchInitialiser.join();
     g_configuredMode = mode;
     g_modeConfigured = true;
-    g_asynchInitialiser = std::thread([] { sharedManager(); });
+    // The state changes only after the thread exists, so a thread that cannot be started does not
+    // block later attempts. The new thread waits for the lock and cannot get ahead of this.
+    g_asynchInitialiser = std::thread(runAsynchInitialiser);
+    g_managerState = kAMStateInitialising;
 }
 
 void CDAudioManager::end() {
@@ -260,7 +300,6 @@
     // Without a factory of the caller's, each source streams through a music channel of its
     // own: one context and one worker, made at the first open and kept until the manager ends.
     const bool ownChannels = !services_.musicPlayerFactory;
-    services_.session->setInterruptionListener(this);
     mode_ = mode;
     setMode(mode);
     soundEngine_ = CDSoundEngine::create(services_.alc);
@@ -298,6 +337,9 @@
     // listener.
     backgroundMusic_->setDelegate(this);
     NotificationHub::shared().addObserver(this, kCDN_BadAlContext, [this] { badAlContextHandler(); });
+    // Comes last, because the destructor does not run when a constructor throws: a session that
+    // outlives the failed manager must not have received a pointer to it.
+    services_.session->setInterruptionListener(this);
 }
 
 // Observers and the session listener are detached before anything is torn down, so that neither
@@ -537,7 +579,21 @@
 
 // Finished callbacks run on the calling thread, inside this loop, and may load the next file.
 void CDAudioManager::poll() {
-    for (auto& channel : audioSourceChannels_) channel->poll();
+    // A listener that throws for one source does not keep the other from being polled. The first
+    // exception goes to the caller; a further one can only be reported.
+    std::exception_ptr failure;
+    for (auto& channel : audioSourceChannels_) {
+        try {
+            channel->poll();
+        } catch (...) {
+            if (failure) {
+                reportCurrentException("delivery of finished events");
+            } else {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace platform
